The fuzzer barely tests that a controller refuses edits unless it is stopped. While a frame is held, it tries `addNode`, `removeAllNodes` and `registerProcessingCompletedCallback`, but not `removeNode` or `registerProcessingCallback`, and it looks only at the answers. After `cancelProcess` on an idle controller it tries no edit.

In both situations, please have those five calls checked for refusal, and check that a refusal leaves the node list as it was. Once the controller is stopped again, a processing callback must be accepted. Existing inputs must keep decoding to the same operations and arguments.

`Controller` ties its editing calls to its status: `addNode`, `removeNode`, `removeAllNodes` and the two callback registrations answer false unless the status is `eStopped`. There are two other statuses, `eRunning` and `eCancelled`. The fuzzer should therefore try the calls in both, and it should also see that the refusal ends when the status returns to `eStopped`.

At present only the `eEdit` case of `actWhileHeld` looks at this. It requires that `addNode`, `removeAllNodes` and `registerProcessingCompletedCallback` all answer false while a frame is held at the gate. `removeNode` and `registerProcessingCallback` are missing. The case also trusts the answers, so an `addNode` that appended the node and then returned false would pass there, even though the `Controller` documentation promises that nothing has changed.

The `eCancelled` status is not covered at all by `cancelIdle`. That operation calls `cancelProcess()` on a controller without frames and goes straight on to `stop`, `tryFlush` or a wait with a timeout of 0. The moment in between is the ideal one for trying the calls, because no other thread is involved and the status can only be what `cancelProcess` set. Nor does the operation look at the status that its three ways leave behind.

The most obvious extension would be a new entry in the list of held actions, or another argument read from the bytes. I reject both. The number of actions is the bound used when decoding, so one more entry may give existing inputs a different action, and one more byte would shift everything that follows it. The better course is to make `eEdit` and `cancelIdle` check more with the arguments they already decode.

Both situations need the same calls, so I put them in one helper, `requireEditsRefused`, which takes the controller and the message for an accepted call. The held case keeps its present message, "an edit was accepted while a frame was running", and `cancelIdle` gets one of its own. After each call the helper compares the length of the node list with the length at the start. Comparing after every call matters, because an append by `addNode` and a removal by `removeNode` would cancel out if the length were compared only once at the end. Comparing lengths also avoids a copy of the list, which would be one more allocation in a fuzzer that makes allocations fail on purpose.

The choice of nodes decides whether the calls prove anything. `removeNode` also answers false for a node that is not listed, so the helper passes the first listed node and skips the call when the list is empty. For `addNode` it uses the controller's own sink. In the held case that is the node passed in today, since `heldFrame` sets the sink before it starts its frames. `cancelIdle` reads no node, and its controller may have no sink. `addNode` is documented to throw for a null node, so the helper skips the call then. For a sink that exists, it also checks that `controller()` on the node still gives the same owner, because an accepted `addNode` would call `setController`.

With the sink taken from the controller, the `node` parameter of `actWhileHeld` has no use left, so I drop it together with the argument in `heldFrame`. The function is local to this file, so no other file is affected.

For `registerProcessingCallback` I need a callback that nobody else registers, because the call also answers false for one that is registered already. A small local function, `approveNode`, that always returns true serves this. I leave `removeProcessingCallback` out of the refused calls: the callback is not registered at that point, so false would be the answer in any status and the check would be empty.

The counterpart is `requireEditsAccepted`, which registers `approveNode` and removes it again, and requires both to succeed. It shows that the earlier refusal came from the status and not from something peculiar to the callback, and it leaves the controller's callbacks as they were. The registration may allocate, so an injected failure can surface there as `std::bad_alloc`. That is probably handled like any other operation cut short by a failed allocation, and the callback should then not be in the set.

This second check belongs at the end of `cancelIdle`, after whichever of the three ways was taken. `stop()` sets `eStopped` directly. `flushGraph` stops the controller before it flushes, so a node's flush failure does not matter here. The wait flushes the graph when the group is cancelled, and so stops the controller too. It also belongs at the end of `heldFrame` when the action is `eEdit`. By then the wait with its 60 second timeout has returned and no frame is left. That holds even when the frames ended without meeting a held node, so the action alone is a sufficient condition.

Take a held frame whose controller lists only its sink, with the action `eEdit`. Today three answers are examined, and a controller whose `removeNode` wrongly removed the sink during the frame would pass. With the new check, `removeNode` gets exactly that sink; an answer of true fails with the existing message, and an answer of false with a list length of 0 instead of 1 fails the list check. Now take `cancelIdle` with `way` equal to 0. Today it cancels, stops and ends with nothing required. Afterwards the calls must be refused between `cancelProcess()` and `stop()`, and `approveNode` must be accepted after `stop()`.

Inputs worth keeping as seeds would be a held frame with `eEdit` for one and for two frames, and `cancelIdle` in each of its three ways, once with a listed node and once with an empty list and no sink. The last one pins down that the helper does not provoke the exception for a null node. None of them needs a new input layout.

@@ -28,6 +28,7 @@
 namespace RunOperations {
 
 using Oskan::DataFlow::Controller;
+using Oskan::DataFlow::Node;
 using Oskan::DataFlow::internal::ControllerImpl;
 
 namespace {
@@ -57,6 +58,47 @@
 {
     // Compares addresses, so two nodes of the same name are not confused.
     return std::count(controller.nodesBegin(), controller.nodesEnd(), &node) != 0;
+}
+
+// A processing callback that nothing else registers, so that the controller's answer about it
+// depends on the controller's status alone.
+bool approveNode(Node*)
+{
+    return true;
+}
+
+// Tries edits that a controller accepts only while it is stopped; `accepted` is the text of the
+// failure when one of them is accepted. The controller must be running or cancelled.
+void requireEditsRefused(Controller& controller, const char* accepted)
+{
+    const auto listLength = [&controller] { return std::distance(controller.nodesBegin(), controller.nodesEnd()); };
+    const auto length = listLength();
+    // The length is compared after each edit, as an addition and a removal would cancel out.
+    const auto requireRefused = [&](bool answer) {
+        require(!answer, accepted);
+        require(listLength() == length, "a refused edit changed the list of nodes");
+    };
+    // Without a sink there is no node to add: addNode throws for a null one.
+    if (Node* const sink = controller.getSinkNode())
+    {
+        const Controller* const owner = sink->controller();
+        requireRefused(controller.addNode(sink));
+        require(sink->controller() == owner, "a refused addNode changed the node's controller");
+    }
+    // Only a listed node tells anything, since removeNode answers false for every other one.
+    if (length != 0)
+        requireRefused(controller.removeNode(*controller.nodesBegin()));
+    requireRefused(controller.removeAllNodes());
+    requireRefused(controller.registerProcessingCompletedCallback(nullptr, nullptr));
+    // Its removal is not tried: the callback is not registered, so false would prove nothing.
+    requireRefused(controller.registerProcessingCallback(&approveNode));
+}
+
+// The counterpart for a stopped controller; leaves its callbacks as they were.
+void requireEditsAccepted(Controller& controller, const char* refused)
+{
+    require(controller.registerProcessingCallback(&approveNode) && controller.removeProcessingCallback(&approveNode),
+            refused);
 }
 
 // Runs `controller.process()`; its failures must be expected ones.
@@ -185,8 +227,7 @@
 // Requires a frame of `controller` waiting at the gate. Whatever is done here must therefore end
 // without that frame's progress; if the host gets stuck on it, the gate passes its limit and
 // expired() tells.
-void actWhileHeld(FuzzState& state, FuzzController& controller, FuzzController& other, std::size_t action,
-                  FuzzNode* node)
+void actWhileHeld(FuzzState& state, FuzzController& controller, FuzzController& other, std::size_t action)
 {
     const FuzzGate& gate = state.shared().gate;
     switch (action)
@@ -246,9 +287,7 @@
         break;
     case eEdit:
         // The edits must answer false instead of waiting for the frame or throwing.
-        require(!controller.addNode(node) && !controller.removeAllNodes() &&
-                    !controller.registerProcessingCompletedCallback(nullptr, nullptr),
-                "an edit was accepted while a frame was running");
+        requireEditsRefused(controller, "an edit was accepted while a frame was running");
         break;
     default:
         break;
@@ -371,16 +410,20 @@
     FuzzController* controller = state.selected();
     if (controller == nullptr)
         return;
-    // Cancels with no frame to receive it, then tries one of three ways to go on from there.
+    // Cancels with no frame to receive it, then tries one of three ways to go on from there. Until
+    // then the controller counts as cancelled, not as stopped, and must refuse edits.
     controller->cancelProcess();
-    // The result of tryFlush is ignored, as only an unexpected exception matters. The wait has a
-    // timeout of 0, so it must find at once that nothing runs.
+    requireEditsRefused(*controller, "an edit was accepted while the controller was cancelled");
+    // The result of tryFlush is ignored, as the check at the end shows whether it stopped the
+    // controller. The wait has a timeout of 0, so it must find at once that nothing runs.
     if (way == 0)
         controller->stop();
     else if (way == 1)
         tryFlush(*controller);
     else
         require(state.finish(*controller, 0.0, 0.0), "wait on a cancelled controller without frames timed out");
+    // Each way stops the controller, even when a node's flush failed: the stop comes first.
+    requireEditsAccepted(*controller, "an edit was refused after a cancelled controller was stopped");
 }
 
 void heldFrame(FuzzState& state, ByteReader& bytes)
@@ -413,7 +456,7 @@
         {
             if (action == eIdleController)
                 secondHost = waitOnSecondHost(state, *controller);
-            actWhileHeld(state, *controller, other, action, sink);
+            actWhileHeld(state, *controller, other, action);
         }
     }
     // Joined before this thread waits, so the second host is no longer using the controller in the
@@ -427,6 +470,9 @@
     require(!gate.expired(), "a held frame waited past the gate's limit: the host was blocked");
     // A second processAsync empties the failure that the first frame stored.
     state.checkRun(*controller, frames == 1);
+    // Also holds when no frame met a held node, since the frames have ended either way.
+    if (action == eEdit)
+        requireEditsAccepted(*controller, "an edit was refused after the held frames had ended");
 }
 
 void cancelFromThread(FuzzState& state, ByteReader& bytes)
